Laying out a thermal quote or sale receipt does avoidable work for every item and payment. The whole items list and the whole payments list are copied before they are walked, although the layout only reads them. Inside the loops, single fields are copied again, and an item's discount is fetched twice. This cost grows with the length of the sale and with every extra field the records carry, and receipts are built at the till. Read the items and payments in place instead. The printed lines, their order and their amounts must stay exactly as they are.

The cost sits in two small readers and the loops that use them. `listAt` returns a `Json` by value, so `listAt(details, "items")` deep-copies the array, with every object, key and string in it, and the loop then only reads that copy. The payments loop does the same with `listAt(details, "payments")`. An item record probably carries more fields than the layout prints, and those are copied too. The copy is thrown away when the loop ends.

Inside the items loop the pattern repeats on a smaller scale. `valueOr` also returns by value, so `unit_cents`, `total_cents` and `discount_cents` are each copied before `Pdf::money` or `numberOf` reads them. A number is cheap to copy, but a text value costs an allocation. The discount goes through this twice for an item that has one: `discountOf` looks it up to test it, then the `Desconto` line looks it up again to print it. The quantity is copied out of the item by the conditional expression, and both `Pdf::pick` calls build a fresh vector of key strings for every item.

All of this is read-only access to `details`, which `generate` receives by const reference and which outlives the loops, so references are safe here. For the lists I do not need to write anything new: `jsonFieldList` in `app/common/json_fields.h` returns a const reference to the member when it is an array, and an empty array for any other type, a missing member or a row that is not an object. That is the rule `listAt` implements, so `listAt` can go. `jsonField` and `jsonFieldText` cover the quantity and the payment method in the same way. I include that header directly rather than rely on another header bringing it in.

`valueOr` has to stay, because none of those readers has its rule: null counts as absent, a second key is tried, and the number 0 is the last resort. I change only its return type to `const Json&`. The one difficulty is the final `return 0`, which would bind the reference to a temporary that dies on return, so the zero becomes a function-local static constant. A caller that stores the result in a `Json` still compiles and simply makes its own copy. The new hazard is passing a temporary map and keeping the reference, so the comment above the function states how long the result is valid.

Changing only the two list calls would remove the largest copy, but it would leave the per-item copies and the double lookup in the same loop. Going the other way, I could replace `Pdf::pick` with something that takes the keys without a vector, but that signature belongs to another header. Building the two key vectors once before the loop removes the repeated construction without touching it.

Take an item with `quantity` 2.0, `unit_cents` 500, `total_cents` 850 and `discount_cents` stored as the text "150". Today the item is copied with its array, and `valueOr` then copies the text "150" twice more, once to find that it is above 0 and once to print it. With the new lines the item is read where it lies, one reference to "150" serves both the test and `Pdf::money`, and the same `Desconto` line appears.

The absent cases need the same care. For an item without `total_cents`, `valueOr` gives 0 today and will give a reference to the constant 0, so the amount is still formatted from zero. For an item without `quantity`, `quoteQuantityText` receives a null `Json` now and receives a null from `jsonField` afterwards. A payment without `method` gives the empty text to `PdvPaymentMethods::label` both ways. Entries that are not objects are still skipped by the checks at the top of each loop.

Once the discount is fetched once in the loop, `discountOf` has no use left, so it goes too, which also avoids an unused-function warning. Since no output changes, tests should pin the text rather than the speed: a receipt with a text discount, a zero discount, an item missing its amounts, a list entry that is not an object, and a `details` whose `items` is not an array. The existing layout tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include "app/common/app_error.h"
+#include "app/common/json_fields.h"
 #include "app/common/pdv_br_date.h"
 #include "app/common/pdv_payment_methods.h"
 #include "app/common/text.h"
@@ -101,8 +102,10 @@
   return contract::parseDecimal(text::trim(value.get<std::string>())).value_or(0);
 }
 
-// The value at `key`, else at `fallback`, else 0.
-Json valueOr(const Json& map, const char* key, const char* fallback = nullptr) {
+// The value at `key`, else at `fallback`, else 0. The value is not copied: the reference
+// is good for as long as `map` lives unchanged, so never pass a temporary and keep it.
+const Json& valueOr(const Json& map, const char* key, const char* fallback = nullptr) {
+  static const Json zero = 0;
   if (map.is_object()) {
     auto it = map.find(key);
     // A null value counts as absent, so the fallback key is tried next.
@@ -112,14 +115,8 @@
       if (it != map.end() && !it->is_null()) return *it;
     }
   }
-  // Returns the number 0, not null, when neither key holds a value or the map is no object.
-  return 0;
-}
-
-Json listAt(const Json& map, const char* key) {
-  if (!map.is_object()) return Json::array();
-  auto it = map.find(key);
-  return it != map.end() && it->is_array() ? *it : Json::array();
+  // Gives the number 0, not null, when neither key holds a value or the map is no object.
+  return zero;
 }
 
 // 2.0 -> "2", 1.5 -> "1,5", 0.25 -> "0,25".
@@ -141,9 +138,6 @@
     if (c == '.') c = ',';
   return s;
 }
-
-// An item's discount: its text read as an integer, else as a decimal number, else 0.
-double discountOf(const Json& item) { return numberOf(valueOr(item, "discount_cents")); }
 
 class Layout {
  public:
@@ -349,19 +343,22 @@
     L.description("OBS", notes);
     L.separator();
   }
-  // Entries that are not objects are skipped; a missing items list prints no items.
-  for (const auto& item : listAt(details, "items")) {
+  // Built once here rather than again for every item.
+  const std::vector<std::string> codeKeys{"sku", "product_code"};
+  const std::vector<std::string> nameKeys{"name", "description"};
+  // The items are read in place, without copying the list. Entries that are not objects are
+  // skipped; a missing items list prints no items.
+  for (const auto& item : jsonFieldList(details, "items")) {
     if (!item.is_object()) continue;
-    const std::string code = Pdf::pick(item, {"sku", "product_code"});
-    const std::string name = Pdf::pick(item, {"name", "description"});
+    const std::string code = Pdf::pick(item, codeKeys);
+    const std::string name = Pdf::pick(item, nameKeys);
     L.plain(code.empty() ? name : code + "  " + name, true);
     L.gap(1);
-    L.line(quoteQuantityText(item.contains("quantity") ? item["quantity"] : Json()) + " x " +
-               Pdf::money(valueOr(item, "unit_cents")),
+    L.line(quoteQuantityText(jsonField(item, "quantity")) + " x " + Pdf::money(valueOr(item, "unit_cents")),
            Pdf::money(valueOr(item, "total_cents")));
-    const double itemDiscount = discountOf(item);
+    const Json& itemDiscount = valueOr(item, "discount_cents");
     // The line appears only for a positive discount, whether given as a number or as text.
-    if (itemDiscount > 0) L.line("Desconto", Pdf::money(valueOr(item, "discount_cents")));
+    if (numberOf(itemDiscount) > 0) L.line("Desconto", Pdf::money(itemDiscount));
     L.gap(5);
   }
   L.separator();
@@ -378,9 +375,9 @@
   if (receipt) {
     L.separator();
     L.plain(cancelledSale ? "PAGAMENTOS ORIGINAIS (VENDA CANCELADA)" : "FORMA DE PAGAMENTO", true);
-    for (const auto& payment : listAt(details, "payments")) {
+    for (const auto& payment : jsonFieldList(details, "payments")) {
       if (!payment.is_object()) continue;
-      const std::string method = PdvClientFiscalData::valueText(payment.value("method", Json()));
+      const std::string method = jsonFieldText(payment, "method");
       L.line(PdvPaymentMethods::label(method), Pdf::money(valueOr(payment, "amount_cents")));
     }
     // Cash tendered and change print only when stored as numbers; text values are ignored here.
